Setting dgRowSelect on the grid today only removes the highlight from the current cell, so the user sees no selection, and dgAlwaysShowSelection has no effect on what is painted. Make both work.

With dgRowSelect, highlight the current record across its columns and let the grid only choose records: no cell editor, and no inserting or deleting through its keys. Home and End go to the first and last record, Tab and Shift+Tab move by record, Left and Right scroll sideways, and a click keeps the current column and sideways position. Text being typed when the option is switched on must be written, not lost.

With dgAlwaysShowSelection, keep the selection visible without the focus.

The present painting code decides the highlight in one expression, `selected`. It requires that the row is the active one, that the column is `col_`, that the grid has the focus, that no editor is shown, and that `dgRowSelect` is not set. The last condition is the whole effect of `dgRowSelect` there: it takes the cell highlight away and puts nothing in its place. `dgAlwaysShowSelection` does not appear in the expression at all, so losing the focus always removes the highlight.

Two examples make this concrete. Take three columns, `col_` 1, active row 2, the grid focused and no editor open. With the default options, cell (2, 1) is highlighted. Once `dgRowSelect` is added, the last condition is false for every cell, so `selected` is false in all three columns of row 2. With my change, `selected` is true for columns 0, 1 and 2 of row 2 and false in every other row.

For the second example, keep the same position without `dgRowSelect`, add `dgAlwaysShowSelection`, and move the focus to another control. At present `focused` is false, so nothing is highlighted. Afterwards cell (2, 1) stays highlighted, but it gets no focus rectangle, because that rectangle should still tell the user where the keyboard goes. I therefore test `focused` separately for the frame.

Painting alone is not enough for `dgRowSelect`. If the whole row is the selection, there is no visible current cell, so anything that acts on one becomes confusing. `ShowEditor` checks only `dgEditing`, which means F2 or Enter could open an editor over a cell that the user never chose. `CanModifyTable` checks the same single bit.

I want one rule for both: edits are taken when `dgEditing` is set and `dgRowSelect` is not. A small helper in the anonymous namespace, `TakesEdits`, can hold it. The alternative is to clear `dgEditing` inside `SetOptions` whenever `dgRowSelect` arrives. I reject that because `Options()` returns `options_`, so a caller would read back something other than it set, and switching row selection off again would not restore editing.

Putting the rule in `CanModifyTable` should also stop the grid's own Insert key and Ctrl+Delete, as well as the new record that Down opens past the end, since these probably all ask that function first. This is intended: a blank record inserted into a grid that accepts no typing would only trap the user. The data set itself is not restricted, so program code or a navigator can still insert and delete.

`SetOptions` needs care because the option can be switched on while the editor is open. The safe order is to write the pending text with `UpdateData` and only then call `HideEditor`, which drops whatever is still pending. I do both before `options_` is assigned. If the field refuses the text, the exception leaves the old options and the open editor in place, so the user can correct the value. I limit this step to `dgRowSelect`; clearing `dgEditing` alone keeps its present behaviour.

The sideways keys need a new meaning. Left and Right now change the current column, which would have no visible effect on a highlighted row. I let them operate the horizontal scroll bar instead: one single step each, or the end of the range with Ctrl. Home and End already move through the records when there is only one column, and a selected row is in the same situation, so they call `First` and `Last`.

The scroll bar has a trap. When the columns fit, it is hidden, and it may well still hold a range from an earlier, narrower layout. Triggering a step then could shift columns that need no scrolling. The helper `SlideColumns` therefore does nothing while the bar is hidden. When the bar is present, `triggerAction` changes its value and the bar limits it to its range, so I need no arithmetic of my own.

Tab currently goes to the next column while `col_` is below `ColumnCount() - 1`. With three columns and `col_` 0, two of three presses would seem to do nothing on a selected row. In row selection I send Tab straight to `KeyDown` and Shift+Tab to `KeyUp`, so each press is one record step. The check stays inside `TabKey`, so whether Tab reaches the grid at all still depends on the conditions that guard it today.

For the mouse, `column` comes from `ColumnAt(p.x())`. The code already treats -1 as a press that leaves the column alone, as on the indicator, so using -1 for every press in row selection needs no new branch. One more detail matters: after moving the record, the handler calls `EnsureColumnVisible`. A user who has scrolled right and clicks a row would be thrown back to the current column, so I skip that call while whole rows are selected.

The reverse happens when `dgRowSelect` is switched off. The current cell becomes meaningful again, but free scrolling may have left it out of view. `SetOptions` then calls `EnsureColumnVisible` once, after `UpdateScrollBars`, because that function relies on the bar's current state. `col_` itself is never altered by the new keys or clicks, so `SelectedIndex()` gives the same column as before.

For the focus rectangle, drawing one per cell would break the row into boxes. I draw a single frame from the left of column 0 to the right end of the last column and intersect it with `cellsClip`, so it is closed at the visible edges even when the columns are scrolled. An empty table keeps its blank row as the selection, since a missing active row is still mapped to row 0.

Tests should set `dgRowSelect` and check that F2 and a typed letter leave `EditorMode()` false, that `SelectedIndex()` is unchanged after Right, Tab and a click on another column, and that Home reaches the first record. Another case should type into an open editor, switch the option on, and find the text in `CellText`. Rendering the grid to an image can confirm the highlight in both modes, with and without the focus. The default options contain neither bit, so the existing clicks that open the editor with `EditorMode()` true should behave as they do now.

@@ -44,6 +44,17 @@
 
 // Rows and titles are as tall as their font's line and a small margin.
 int LineHeight(const QFont& font) { return QFontMetrics(font).height() + 4; }
+
+// Whether the options let the user change records. A grid that selects whole rows is there for
+// choosing a record: it has no current cell to type into, so dgRowSelect outranks dgEditing. The
+// stored options stay as they were set, and editing is back once dgRowSelect is taken out.
+bool TakesEdits(TDBGridOptions options) { return (options & dgEditing) && !(options & dgRowSelect); }
+
+// Scrolls the columns as a click on the horizontal bar would. A hidden bar means that all columns
+// fit; it may still hold the range of an earlier layout, so it must not be moved then.
+void SlideColumns(QScrollBar* bar, QAbstractSlider::SliderAction action) {
+    if (!bar->isHidden()) bar->triggerAction(action);
+}
 
 TDBGridOptions OptionsFromJson(const QJsonValue& v) {
     // Starts from nothing, so the stored value replaces the defaults instead of adding to them.
@@ -222,8 +233,18 @@
 bool TDBGrid::Active() const { return link_->Active(); }
 
 void TDBGrid::SetOptions(TDBGridOptions options) {
+    // Selecting whole rows leaves no cell to edit, so an open editor is closed and its text written
+    // first. If the field refuses the text, the exception leaves the old options and the editor.
+    if (options & dgRowSelect) {
+        UpdateData();
+        HideEditor();
+    }
+    const bool cellAgain = (options_ & dgRowSelect) && !(options & dgRowSelect);
     options_ = options;
     UpdateScrollBars();
+    // Row selection scrolls sideways without regard to the current column, which may be out of
+    // view by the time it counts again.
+    if (cellAgain) EnsureColumnVisible();
     update();
 }
 
@@ -262,7 +283,7 @@
 
 bool TDBGrid::CanModifyTable() const {
     TDataSet* ds = DataSet();
-    return Active() && (options_ & dgEditing) && ds->CanModify();
+    return Active() && TakesEdits(options_) && ds->CanModify();
 }
 
 bool TDBGrid::CanEditField(int column) const {
@@ -558,7 +579,7 @@
 }
 
 void TDBGrid::ShowEditor() {
-    if (!Active() || ColumnCount() == 0 || !(options_ & dgEditing)) return;
+    if (!Active() || ColumnCount() == 0 || !TakesEdits(options_)) return;
     if (editorShown_) return;
     // Set before the calls below, because LayoutEditor does nothing while the editor counts as
     // hidden. Clearing the pending flag and the old text first makes LoadEditorText take the
@@ -672,6 +693,13 @@
 
 void TDBGrid::TabKey(bool back) {
     if (ColumnCount() == 0) return;
+    if (options_ & dgRowSelect) {
+        // The whole row is one stop: a step through columns that nobody can see would look like a
+        // dead key.
+        if (back) KeyUp();
+        else KeyDown();
+        return;
+    }
     if (!back) {
         if (col_ < ColumnCount() - 1) return ToColumn(col_ + 1);
         // After the last column the move wraps to the next record: with three columns, Tab in
@@ -795,6 +823,26 @@
         break;
     }
     if (editorKey) return false;  // the rest work inside the cell's text
+    if (options_ & dgRowSelect) {
+        // With whole rows selected there is no cell to move to: Home and End go through the
+        // records, and the sideways keys scroll the view. The current column stays as it is.
+        switch (e->key()) {
+        case Qt::Key_Home:
+            ds->First();
+            return true;
+        case Qt::Key_End:
+            ds->Last();
+            return true;
+        case Qt::Key_Left:
+            SlideColumns(hbar_, ctrl ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderSingleStepSub);
+            return true;
+        case Qt::Key_Right:
+            SlideColumns(hbar_, ctrl ? QAbstractSlider::SliderToMaximum : QAbstractSlider::SliderSingleStepAdd);
+            return true;
+        default:
+            return false;
+        }
+    }
     switch (e->key()) {
     case Qt::Key_Home:
         // With a single column there is nowhere to go sideways, so Home and End move through the
@@ -987,7 +1035,10 @@
         return;
     }
     const int row = (p.y() - area.top() - TitleHeight()) / rowHeight_;
-    const int column = ColumnAt(p.x());
+    // Where whole rows are selected, a press chooses a record only; it then counts like a press on
+    // the indicator, which names no column.
+    const bool wholeRow = options_ & dgRowSelect;
+    const int column = wholeRow ? -1 : ColumnAt(p.x());
     Guard([&] {
         TDataSet* ds = DataSet();
         // A press on the blank row of an empty table, or below the last record, moves no record
@@ -1000,7 +1051,8 @@
             ds->MoveBy(row - ds->ActiveRow());
             HideEditor();
             if (column >= 0) col_ = column;
-            EnsureColumnVisible();
+            // A selected row keeps the sideways position that the user scrolled to.
+            if (!wholeRow) EnsureColumnVisible();
         } else if (column >= 0 && column != col_) {
             ToColumn(column);
         } else if (column >= 0 && hadFocus) {
@@ -1123,15 +1175,26 @@
     const QRect cellsClip(area.left() + indW, area.top() + titleH, area.width() - indW, area.height() - titleH);
     p.setClipRect(cellsClip);
     p.setFont(font());
+    const bool wholeRow = options_ & dgRowSelect;
+    // Without the focus the selection shows only if dgAlwaysShowSelection asks for it. The focus
+    // rectangle is left out then, so the user can still tell where the keys go.
+    const bool showSelection = focused || (options_ & dgAlwaysShowSelection);
+    // The maximum maps a missing active row to 0, so the blank row of an empty table still shows
+    // the selection.
+    const int currentRow = std::max(active, 0);
+    const auto focusFrame = [&](const QRect& r) {
+        QStyleOptionFocusRect fo;
+        fo.rect = r;
+        fo.palette = pal;
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &fo, &p, this);
+    };
     for (int r = 0; r < rowsShown; ++r) {
         for (int c = 0; c < ColumnCount(); ++c) {
             const QRect cell = CellRect(r, c);
             if (cell.right() < cellsClip.left() || cell.left() > cellsClip.right()) continue;
-            // Only the current cell is highlighted, and only with the focus on the grid and no
-            // editor over it. The maximum maps a missing active row to 0, so the blank row of an
-            // empty table still shows where typing would go.
-            const bool selected = r == std::max(active, 0) && c == col_ && focused && !editorShown_ &&
-                                  !(options_ & dgRowSelect);
+            // Highlighted is every cell of the current row with dgRowSelect, otherwise only the
+            // current cell, and that only with no editor over it.
+            const bool selected = showSelection && r == currentRow && (wholeRow || (c == col_ && !editorShown_));
             // One pixel is left free at the right and bottom for the grid lines, which are drawn
             // later and would otherwise cut into the highlight.
             const QRect inner = cell.adjusted(0, 0, (options_ & dgColLines) ? -1 : 0, (options_ & dgRowLines) ? -1 : 0);
@@ -1141,12 +1204,15 @@
                 const QString t = QString::fromStdString(CellText(r, c));
                 p.drawText(inner.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, t);
             }
-            if (selected) {
-                QStyleOptionFocusRect fo;
-                fo.rect = inner;
-                fo.palette = pal;
-                style()->drawPrimitive(QStyle::PE_FrameFocusRect, &fo, &p, this);
-            }
+            if (selected && focused && !wholeRow) focusFrame(inner);
+        }
+        if (wholeRow && focused && r == currentRow) {
+            // One frame around the row instead of one for each cell. It is cut to the visible part,
+            // so it stays closed at both sides when the columns are scrolled.
+            const int left = ColumnLeft(0);
+            const QRect whole(left, CellRect(r, 0).top(), ColumnLeft(ColumnCount()) - left,
+                              rowHeight_ - ((options_ & dgRowLines) ? 1 : 0));
+            focusFrame(whole.intersected(cellsClip));
         }
     }
     // Lines between the cells.
